The end-to-end tests exchange an authorization code only with a token endpoint that grants tokens. How a refused or unreadable token answer reaches the caller is not covered, so a sign-in that fails at this last step could break unnoticed.

Please cover a token endpoint that answers with an OAuth error, a 400 that is not JSON, a 500, and invalid JSON. Each should give the caller one error and no token response. The successful exchange should also be held to a single callback, and a late callback must not be able to corrupt a failed test.

The present exchange in the end-to-end test runs against a provider that grants tokens, and its checks suit that outcome alone. It asserts that there is no error, that a response exists and that the response has an ID token. Authorization failures have their own cases, but nothing makes the token endpoint misbehave after a good authorization. That combination matters to users, because the browser step has already succeeded when the sign-in fails.

The provider stand-in already supports this. Its `setToken` selects an answer, and the choices include `oauthError400`, `notJson400`, `status500` and `invalidJson`. What is missing is a convenient way to perform the exchange more than once, since the call, the callback and the wait are written inline in one test. Copying that block into a second test would be the shortest route, but it would also copy two weaknesses.

The first weakness is lifetime. The callback captures the counter and the response through a `shared_ptr`, but it captures `exchangeError` by reference. The comment there argues that this is fine because the error is only read after the wait. That covers the reading but not the writing. If the wait runs out after 20000 ms, the `ASSERT_TRUE` leaves the test and `exchangeError` is destroyed. A callback that arrives afterwards then writes to a dead stack variable.

The second weakness is the count. The block increments `exchanged->first`, but the only use of that number is the wait for a value above 0. If the callback ran twice, the counter would hold 2 and the wait would still be satisfied. The following checks look only at the most recent error and response, so they could pass as well.

I therefore introduce a small record, `Exchange`, holding `calls`, `response` and `error`, in the same shape as the record used for an authorization flow. The callback owns the whole record through one `shared_ptr`, so no part of it depends on the test's stack. I prefer this to keeping the pair and adding a separate shared error, because named members also make the assertions easier to read than `first` and `second`.

The work itself moves into a fixture method, `exchangeCode`, which starts the token request, waits for the callback with the same 20000 ms limit and then drains the dispatched work. Draining before the count is read gives a second callback the chance to show up. The method returns a value, so it cannot use the fatal gtest assertions, which need a `void` function. It uses `EXPECT_TRUE` for the wait and the drain, and each caller follows with `ASSERT_EQ(exchanged->calls, 1)` to stop when the outcome is missing.

The method also checks that `calls` is 0 immediately after `performTokenRequest` returns. The service documents that its callback always runs later on the main thread, so a caller may rely on it not being re-entered. Checking it in the shared method applies the promise to the successful exchange and to the failures alike. No event loop has run between the call and the check, so the check does not depend on timing.

Take `status500` as an example. With the present block, the error would be set and `ASSERT_FALSE(exchangeError)` would fail, so the block cannot express a failure that is expected. With the new case, `calls` is 1, `error` holds a value and `response` is null, and those are exactly the expectations. For the `tokens` answer the successful test still requires no error, a response and an ID token, and now also requires `calls` to be 1.

A late callback shows the other difference. Suppose it arrives 25 seconds after the request. Today the test has already returned at 20 seconds, and the write goes to `exchangeError` after its lifetime has ended. With the shared record, the failed wait is reported and the write lands in memory that the callback keeps alive, whether it comes during the drain or later. The test still fails, as it should, but it fails cleanly.

The new test authorizes once and tries the four answers with the same authorization response. Repeating the browser step for each answer would add several process starts without testing anything more about the exchange. Whether the stand-in accepts a code a second time does not matter here, because every case expects a failure. For the same reason I do not add a successful exchange at the end of the loop, since it would rest on how the stand-in treats a used code. The test does have to assert `flow->response` first, because `exchangeCode` dereferences it.

An error alone could also come from a check made before anything is sent. I therefore record `provider.tokenRequests()` before each exchange and require it to be greater afterwards. If the count is 2 before a case, it must be at least 3 after it. I do not pin the error's domain or code, because their exact values for these answers still have to be checked against the service, and the caller's basic need is to receive one error without tokens. `SCOPED_TRACE` names the answer, so a failure inside the shared method can also be attributed to its case. After the loop, the authorization flow's own `calls` must still be 1.

The same counter closes a related question in the authorization failures. An error redirect, a wrong state and a missing state should all end the flow before the token endpoint is involved, so I expect `provider.tokenRequests()` to be 0 in that loop too. The loop's message carries the expected error code, as its domain check already does. Finally, the opening comment describes the token exchange as part of the covered path, and I extend it to say that failures of the token endpoint are covered as well.

@@ -1,7 +1,7 @@
 // Whole authorizations through the desktop: the panel over the window, a scripted browser that
 // fetches the authorization URL from a loopback HTTPS provider and starts the real executable
 // with the redirect, the executable forwarding it over the instance channel, the token exchange
-// against the same provider.
+// against the same provider, both when its token endpoint grants tokens and when it fails.
 #include "app/SablewickhavenApp.h"
 #include "platform/Dispatch.h"
 #include "oauth/OAuthAuthorizationService.h"
@@ -37,6 +37,13 @@
     std::optional<DomainError> error;
 };
 
+// Records every callback of one token exchange, in the same way.
+struct Exchange {
+    int calls = 0;
+    OAuthTokenResponsePtr response;
+    std::optional<DomainError> error;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +88,27 @@
                 flow->response = response;
                 flow->error = error;
             });
+    }
+
+    // Exchanges the code of a flow that has a response, and waits for the outcome. The callback
+    // shares the record, so it may still run safely after the wait has timed out. Callers check
+    // that calls is 1 before they look at the rest.
+    std::shared_ptr<Exchange> exchangeCode(const Flow& flow)
+    {
+        auto exchange = std::make_shared<Exchange>();
+        OAuthAuthorizationService::performTokenRequest(
+            flow.response->tokenExchangeRequestWithAdditionalParameters(std::nullopt), flow.response,
+            [exchange](const OAuthTokenResponsePtr& response, const std::optional<DomainError>& error) {
+                ++exchange->calls;
+                exchange->response = response;
+                exchange->error = error;
+            });
+        // The callback runs later, never inside the call.
+        EXPECT_EQ(exchange->calls, 0);
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return exchange->calls > 0; }, 20000));
+        // Flushes dispatched work, so a second callback would be counted too.
+        EXPECT_TRUE(Dispatch::drainForTesting());
+        return exchange;
     }
 
     QDialog* panel() { return window.findChild<QDialog*>("webAuthenticationPanel"); }
@@ -150,21 +178,11 @@
     EXPECT_TRUE(authorize.path.contains("code_challenge_method=S256"));
     EXPECT_TRUE(authorize.path.contains("nonce="));
 
-    // The count lives in a shared_ptr captured by value, while exchangeError is captured by
-    // reference and is only read after the wait below.
-    auto exchanged = std::make_shared<std::pair<int, OAuthTokenResponsePtr>>(0, nullptr);
-    std::optional<DomainError> exchangeError;
-    OAuthAuthorizationService::performTokenRequest(
-        flow->response->tokenExchangeRequestWithAdditionalParameters(std::nullopt), flow->response,
-        [&, exchanged](const OAuthTokenResponsePtr& response, const std::optional<DomainError>& error) {
-            ++exchanged->first;
-            exchanged->second = response;
-            exchangeError = error;
-        });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return exchanged->first > 0; }, 20000));
-    ASSERT_FALSE(exchangeError) << exchangeError->localizedDescription.toStdString();
-    ASSERT_TRUE(exchanged->second);
-    EXPECT_TRUE(exchanged->second->idToken());
+    const auto exchanged = exchangeCode(*flow);
+    ASSERT_EQ(exchanged->calls, 1);
+    ASSERT_FALSE(exchanged->error) << exchanged->error->localizedDescription.toStdString();
+    ASSERT_TRUE(exchanged->response);
+    EXPECT_TRUE(exchanged->response->idToken());
     // The provider checked the code verifier against the challenge exactly once.
     EXPECT_EQ(provider.pkceVerified(), 1);
 
@@ -175,6 +193,35 @@
     EXPECT_EQ(runExecutable({"--oauth-redirect", Redirect.toString() + "?code=again&state=" + *r->state()}), 0);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return commands == before + 1; }));
     ASSERT_TRUE(Dispatch::drainForTesting());
+    EXPECT_EQ(flow->calls, 1);
+}
+
+// The authorization succeeds, then the token endpoint refuses the exchange or answers unreadably.
+TEST_F(EndToEnd, TokenEndpointFailuresReachTheCaller)
+{
+    auto flow = std::make_shared<Flow>();
+    auto session = present(request(), flow);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return flow->calls > 0; }, 20000)) << TestFiles::readText(browserLog).toStdString();
+    ASSERT_TRUE(flow->response);
+
+    const std::pair<OAuthProviderStandIn::Token, const char*> cases[] = {
+        {OAuthProviderStandIn::Token::oauthError400, "oauthError400"},
+        {OAuthProviderStandIn::Token::notJson400, "notJson400"},
+        {OAuthProviderStandIn::Token::status500, "status500"},
+        {OAuthProviderStandIn::Token::invalidJson, "invalidJson"},
+    };
+    for (const auto& [answer, name] : cases) {
+        SCOPED_TRACE(name);
+        provider.setToken(answer);
+        const int before = provider.tokenRequests();
+        const auto exchanged = exchangeCode(*flow);
+        ASSERT_EQ(exchanged->calls, 1);
+        EXPECT_TRUE(exchanged->error);
+        EXPECT_FALSE(exchanged->response);
+        // The failure is the provider's answer, not a request that was never sent.
+        EXPECT_GT(provider.tokenRequests(), before);
+    }
+    // The finished authorization does not hear of the failed exchanges.
     EXPECT_EQ(flow->calls, 1);
 }
 
@@ -226,6 +273,8 @@
         EXPECT_EQ(flow->error->domain, OAuthAuthorizationErrorDomain) << code;
         EXPECT_EQ(flow->error->code, code);
         EXPECT_FALSE(flow->response);
+        // The flow ends before the token endpoint is involved.
+        EXPECT_EQ(provider.tokenRequests(), 0) << code;
     }
 }
 
